The share test of the recommend page checks the captions of all four targets on the sheet, but it only ever taps one of them. If another button sent the link to the wrong platform, or did nothing, the test would still pass. Each target offered should be shown to share the page's text, image and link to its own platform and to close the sheet.

The `share` test runs once per row of `share_data`, and the rows differ only in the response code and the alert expected for it. Whatever the row, the body taps `share_sina` and compares the record with `SharePlatform::Sina`. The other three buttons appear only in the caption comparison, so their text is pinned down but what a tap on them does is not. The path from a target name to a platform is therefore tested for one name out of four.

A plausible slip shows the gap. Suppose the name `wxtimeline` led to `SharePlatform::WechatSession`. Under the present rows the caption list still matches, the tap on `share_sina` still records `Sina`, and all three rows pass. With a row that taps `wxtimeline` and expects `WechatTimeline`, the recorded platform converts to 0 while the row expects 1, so the comparison fails and the row's name says which target is wrong. With the correct mapping both sides are 1 and the row passes.

I want to extend the existing table instead of writing a second test. The body already checks everything that matters for a share: the text, a non-null image, the `regcode=R10001` ending, the app key of the sheet, the closed sheet and the alert. A separate test would have to repeat those checks or settle for fewer. Looping over the targets inside one run is also less attractive, because the kit collects its records and the body expects exactly one, and a failure would not name its target as clearly. Comparing with `ShareKit::platformNamed` would be weak as well, since the sheet probably uses that same function and a wrong mapping would then agree with itself. So each row states the expected platform outright.

The three present rows keep their names, codes and alerts and go on tapping `sina`, so the cancelled and failed answers stay covered as they are. The three other targets get one row each with code 200. Crossing every target with every code would give twelve rows, and I see little gain in that, because the kit hands the page only the response code and not the platform. Both the tap and the check that the sheet has closed must use the row's target; otherwise the last check would look for a button other than the one pressed.

The platform travels through the table as an `int`. `SharePlatform` is a plain enum class with no metatype declaration beside it, and depending on the Qt version a column of that type may need one, so the conversion avoids the question. The fetched variables also need care with names: `target` is already the loop variable over `kTargets`, and `platform` is the namespace used for `platform::Clock` further down. I choose `tapped` and `destination`, which collide with neither. The kit's contract is that a tapped target shares text, image and link alike, so the existing record checks should hold for all four targets unchanged.

@@ -189,17 +189,29 @@
         QCOMPARE(kit.weChatUrl(), QString("https://start.example"));
     }
 
-    // An empty alert column means that no alert may appear; of the three codes only 200 brings
-    // one.
+    // Each target of the sheet is tapped in at least one row and must reach the platform named
+    // beside it; the platform goes as an int, which needs no metatype of its own. An empty alert
+    // column means that no alert may appear; of the three codes only 200 brings one.
     void share_data() {
+        using kits::share::SharePlatform;
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<int>("destination");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("shared") << 200 << "分享成功。";
-        QTest::newRow("cancelled") << ShareKit::kCancelled << "";
-        QTest::newRow("failed") << 500 << "";
+        QTest::newRow("shared") << "sina" << int(SharePlatform::Sina) << 200 << "分享成功。";
+        QTest::newRow("cancelled")
+            << "sina" << int(SharePlatform::Sina) << ShareKit::kCancelled << "";
+        QTest::newRow("failed") << "sina" << int(SharePlatform::Sina) << 500 << "";
+        QTest::newRow("to a friend")
+            << "wxsession" << int(SharePlatform::WechatSession) << 200 << "分享成功。";
+        QTest::newRow("to the timeline")
+            << "wxtimeline" << int(SharePlatform::WechatTimeline) << 200 << "分享成功。";
+        QTest::newRow("by message") << "sms" << int(SharePlatform::Sms) << 200 << "分享成功。";
     }
 
     void share() {
+        QFETCH(QString, tapped);
+        QFETCH(int, destination);
         QFETCH(int, code);
         QFETCH(QString, alert);
         core::Session::shared().userInfo = QJsonObject{{"regcode", "R10001"}};
@@ -215,16 +227,16 @@
             shown << f.find<QPushButton>("share_" + target)->text();
         }
         QCOMPARE(shown, (QStringList{"微信好友", "微信朋友圈", "新浪微博", "短信"}));
-        Fixture::tap(f.find<QPushButton>("share_sina"));
+        Fixture::tap(f.find<QPushButton>("share_" + tapped));
         QTRY_COMPARE(ShareKit::shared().shares().size(), 1);
         const auto record = ShareKit::shared().shares().first();
-        QCOMPARE(record.platform, kits::share::SharePlatform::Sina);
+        QCOMPARE(int(record.platform), destination);
         QCOMPARE(record.text, RecommendViewController::kShareText);
         QVERIFY(!record.image.isNull());
         QVERIFY(record.url.endsWith("regcode=R10001"));
         QCOMPARE(ShareKit::shared().sheetAppKey(), core::AppConfig::shared().analyticsAppKey());
         // Choosing a target must also close the sheet, so its buttons can no longer be found.
-        QVERIFY(!f.find<QPushButton>("share_sina"));
+        QVERIFY(!f.find<QPushButton>("share_" + tapped));
         // Polling cannot prove that something stays away, so the clock and the event loop get one
         // turn before the check that no alert is up.
         if (alert.isEmpty()) {
